The raw-file fuzz target accepts results that differ. When it compares plots streamed from a file with plots converted whole, it only counts the single-point result tables, so a wrong heading, name or value passes. It also ignores the variable kinds and the complex flag of each plot header. When every other variable is left out, imaginary parts go unchecked, and a reader that loses points at the end of a plot, or whole plots at the end of the input, passes too. These differences should abort the run, because finding them is the target's purpose.

The target reads one input in several ways and aborts when the ways disagree. It can only find a fault in something it actually compares, and some of its comparisons are narrower than they look. The streamed conversion compares the data file byte for byte, but it compares the tables only by `tables.size()`. The pass that uses `KeepOnly` compares real values only, and only for the points that the reader chooses to deliver.

The tables matter because of how the converter divides its work. A waveform plot goes into the sink, and therefore into `streamed`, whereas a plot of one point becomes a `ResultTable` and never reaches the data file. The `BuildProbeFile` comparison therefore says nothing about it. Suppose the streaming converter yields an "OPERATING POINT" table with V(OUT) at 2.5 while `ConvertPlots` yields 1.5. Both sides hold one table, the sizes are equal, and the input passes today. With the tables compared by heading, names, values and imaginary parts, the two values differ and the target aborts.

The `KeepOnly` pass has two separate problems. First, `im` is filled by `NextPoint` but nothing ever looks at it. For a complex plot whose first variable is 1 + 2i at some point, a reader that returns 1 in `re[0]` and 5 in `im[0]` passes today. Under the new check, `im[0]` is compared with `ImagAt` for the same variable, so 5 against 2 aborts. I make that comparison only when the plot is complex, since a real plot has an empty `imag` vector and the reader promises imaginary parts only for complex plots.

Second, the loops have only an upper bound. `point >= p.Points()` catches a reader that gives too many points, but if a plot has three points and the reader stops after two, the loop simply ends and nothing notices. The plot loop is weaker still: its `count < plots.size()` condition quietly ends the pass when the reader offers an extra plot, and a reader that stops early ends it just as quietly. I keep both counters alive after their loops and require them to equal `p.Points()` and `plots.size()`. An extra plot now aborts before `plots[count]` is used, so the index stays in range.

These stricter expectations follow from what the reader promises. `ParseRawFile` reads plots as `RawReader` does, and `KeepOnly` makes a point behave as if the file held no other variables. Leaving variables out should therefore change neither the number of plots nor the number of points. An input without plots gives zero on both sides, and a plot cut short keeps its complete points in both readings. The header comparison gains `kinds` and `complex` for the same reason, because `NextPlot` fills both along with the name and the variable names.

Values have to be compared by their bits. Fuzzed input readily produces NaN, and `==` on two identical NaNs would abort on a correct result, while it would also let 0 and -0 pass as equal. The present loop already uses `memcmp` for this reason, so I move that into a small `SameBits` helper and use it for the tables as well. Comparing `values` directly with the vector's own `!=` would be shorter, but it would bring the NaN problem in.

Another way to cover the tables would be to run both sets through `TableLines` and compare the text. I decide against it because formatting probably rounds the numbers, which could hide small differences, and it would make this check depend on the listing's layout. A field-by-field `SameTables` keeps the comparison on the converter's own output, and checking the sizes before the loops keeps every index valid.

Nothing outside the target needs to change, and inputs on which the readings agree go on passing. The cases worth having in the corpus are a complex plot with at least two variables and several points, two plots in succession, a plot cut off in the middle of a point, and a one-point plot with a NaN value. The last one shows that the table comparison does not abort on equal results. The comment above the `KeepOnly` pass should also say what is now compared, namely the plots, the number of points, and the real and imaginary values.

@@ -19,6 +19,29 @@
 #include "simulator/printtables.h"
 #include "simulator/rawfile.h"
 #include "simulator/results.h"
+
+namespace {
+
+// Equal bit for bit: a NaN equals itself, and 0 differs from -0.
+bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The same tables in the same order, with the same headings, names and values.
+bool SameTables(const std::vector<sim::ResultTable>& a, const std::vector<sim::ResultTable>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t t = 0; t < a.size(); ++t) {
+    if (a[t].heading != b[t].heading || a[t].values.size() != b[t].values.size() ||
+        a[t].imaginary.size() != b[t].imaginary.size())
+      return false;
+    for (std::size_t v = 0; v < a[t].values.size(); ++v)
+      if (a[t].values[v].first != b[t].values[v].first || !SameBits(a[t].values[v].second, b[t].values[v].second))
+        return false;
+    for (std::size_t v = 0; v < a[t].imaginary.size(); ++v)
+      if (!SameBits(a[t].imaginary[v], b[t].imaginary[v])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::Setup();
@@ -56,7 +79,9 @@
     std::size_t count = 0;
     sim::RawPlot header;
     while (reader.NextPlot(&header)) {
-      if (count >= plots.size() || header.names != plots[count].names || header.name != plots[count].name) std::abort();
+      if (count >= plots.size() || header.names != plots[count].names || header.name != plots[count].name ||
+          header.kinds != plots[count].kinds || header.complex != plots[count].complex)
+        std::abort();
       converter.Take(header, reader);
       ++count;
     }
@@ -65,28 +90,33 @@
     std::vector<sim::RawPlot> copy = plots;
     sim::Converted whole = sim::ConvertPlots(copy, prepared);
     if (streamed != sim::BuildProbeFile(whole.blocks, false, "12/18/26", "12:00:00", "fuzz")) std::abort();
-    if (converter.result().count != whole.blocks.size() || converter.result().tables.size() != whole.tables.size())
+    if (converter.result().count != whole.blocks.size() || !SameTables(converter.result().tables, whole.tables))
       std::abort();
   }
   {
-    // Every other variable left out of each plot: the points hold the kept variables' values of
-    // the plots read whole, and nothing else.
+    // Every other variable left out of each plot: the same plots with as many points, each point
+    // holding the kept variables' values, real and imaginary, of the plots read whole.
     sim::RawReader reader(reinterpret_cast<const char*>(data), size);
     sim::RawPlot header;
-    for (std::size_t count = 0; reader.NextPlot(&header) && count < plots.size(); ++count) {
+    std::size_t count = 0;
+    for (; reader.NextPlot(&header); ++count) {
+      if (count >= plots.size()) std::abort();
       const sim::RawPlot& p = plots[count];
       std::vector<std::size_t> keep;
       for (std::size_t v = 0; v < p.names.size(); v += 2) keep.push_back(v);
       reader.KeepOnly(keep);
       std::vector<double> re(p.names.size() + 1, 0.0), im(p.names.size() + 1, 0.0);
-      for (std::size_t point = 0; reader.NextPoint(re.data(), im.data()); ++point) {
+      std::size_t point = 0;
+      for (; reader.NextPoint(re.data(), im.data()); ++point) {
         if (point >= p.Points()) std::abort();
         for (std::size_t k = 0; k < keep.size(); ++k) {
-          double want = p.At(point, keep[k]), got = re[k];
-          if (std::memcmp(&want, &got, sizeof want) != 0) std::abort();
+          if (!SameBits(re[k], p.At(point, keep[k]))) std::abort();
+          if (p.complex && !SameBits(im[k], p.ImagAt(point, keep[k]))) std::abort();
         }
       }
+      if (point != p.Points()) std::abort();
     }
+    if (count != plots.size()) std::abort();
   }
   std::vector<sim::Notice> notices;
   std::vector<std::vector<sim::RawPlot>> columns(prepared.prints.size(), plots);
